When the evaluator refuses an expression because it is malformed, the reason it gives is too thin to act on. Calling min with one argument or sqrt with two reports an unknown function, although the function exists. A type mismatch says what the operator or numeric function needs, but not which operand is wrong or what it turned out to be. The reasons should state the expected and actual argument counts, and the value and type that did not fit. Which expressions evaluate, and to what, must stay as it is, and unknown names must still be reported as unknown.

The evaluator gets its types from the values it meets, so it has to reject ill-typed expressions itself. It does so through `fail`, with a short text. In `unary`, `binary`, `call` and the conditional case, that text states the requirement and stops there. For `3 && true` the reason is "'&&' needs conditions", which leaves the reader to work out which side is at fault and what it evaluated to.

The argument count is worse, because there the message is wrong. In `call`, the branch for `min` and `max` applies only when `args.size() >= 2`, the rounding and real functions sit inside `if (args.size() == 1)`, and `pow` demands exactly two arguments. A call with the wrong count matches none of these and falls through to the last line, which says "unknown function". The comment above that line even admits that a known name can arrive there. Somebody who writes `min(4)` is told that `min` does not exist, and will go looking for a spelling mistake.

These reasons matter mostly where the expression has not been type-checked beforehand. `Expander.cpp` and `Checker.cpp` both call `evaluate` on an evaluator object, and the interface promises that `error()` then explains a failure. Many other callers use `Fold`, which returns only the value or nothing, so they cannot notice a change of wording.

For the type mismatches I want one small helper that turns a `Value` into words. `Value::toString` gives the value as a model file would write it, and `TypeWords` gives the phrase that messages already use for a type. Together they produce "3 (a whole number)" or "true (a condition)". I want both halves, because the value helps the user to find the subexpression, while the type explains why it does not fit.

A `Value` can also have the type `ValueType::Error`, which is its default. Such a value fails the same tests as any other mismatch, so the helper has to cope with it. Printing its contents would be meaningless, so `Describe` calls it "a value of unknown type" and uses neither `toString` nor `TypeWords`.

Operators with two operands also need to say which side is wrong. For `&&` and `||` this is simple, because each side has its own check. For arithmetic and ordering, a single test covers both operands, so I report the left side if it is not a number and the right side otherwise. If both are wrong, naming the first one is enough to get started. `==` and `!=` are different: in `1 == true` neither side is wrong on its own, only the combination is, so that message describes both values.

I keep the existing wording as the start of each type message and continue from there. `3 && true` goes from "'&&' needs conditions" to "'&&' needs conditions, but its left side is 3 (a whole number)". A test that looks for the old phrase within a message still finds it. A test that compares a whole message would not, so the checker and expander tests should be looked at for that. Probably none depends on it, but it is worth confirming.

For the counts I considered adding a special message to each branch of `call`. That would state each function's requirement twice, once in the condition and once in the text, and the two could drift apart. A table, `Arities`, can hold the count for each function and whether more arguments are allowed. `CallProblem` then looks the name up and either returns the reason or nothing. An unlisted name gets "unknown function" with the text it has now.

Once the count is checked in one place, the size conditions on the branches have no purpose. `min` and `max` can test the name alone, and the block for one-argument functions can lose its enclosing `if`. The computations inside stay the same: `abs` still rejects `LLONG_MIN`, `round` still goes through `ToInteger`, and `pow` still returns a real.

One detail decides where the unknown name must be rejected. Without the enclosing `if`, `const Value& v = args[0]` runs for anything that gets past `min` and `max`. A call such as `foo()` has no arguments, so indexing the vector there would be undefined behaviour. `CallProblem` therefore has to stop unknown names as well as wrong counts before any branch runs. Every listed function needs at least one argument, so `args[0]` exists from that point on.

The timing of the count check also matters. Checking it before evaluating the arguments would be possible, but it would change which reason wins when an argument fails by itself. If `min(x)` fails today because `x` has no value, that reason should remain. So the check comes after the loop that evaluates the arguments. For the same reason `foo(true)` still complains about a non-numeric argument before the name is questioned, now with "argument 1 is true (a condition)" at the end.

With the new lines, `min(4)` evaluates its argument to the whole number 4, finds that the table asks for two or more, and fails with "'min' needs at least 2 arguments, not 1". `pow(2, 3, 4)`, which is also reported as an unknown function now, gives "'pow' needs 2 arguments, not 3". `pow(2, 3)` passes the check and returns the real 8.0 as before. Both failing calls return nothing before and after, so only the reason differs.

I leave `rate` alone. It returns before the argument loop with its own message, "rate(...) needs an activity", and that already says what is expected. It takes an activity instead of a number, so it does not belong in a table of numeric functions. I also keep the "unknown function" return at the very end of `call`. It becomes a safety net for a name that somebody adds to `Arities` without writing a branch for it.

Tests should use an `Evaluator` object and read `error()`, since `Fold` discards the reason. They should pin `min` with one argument, a one-argument function with two, and `pow` with three. An unknown name called with no arguments deserves a case because of the indexing. For the types, I would cover a wrong left and a wrong right operand of `&&` and of `+`, the mixed comparison `1 == true`, and a condition as the second argument of `max`, to show that arguments are counted from 1.

@@ -15,6 +15,43 @@
 namespace lang {
 
 namespace {
+
+// A value as the messages about mismatched types show it: "3 (a whole number)". The type is named
+// because a real may be written like a whole number.
+std::string Describe(const Value& v) {
+  if (v.type == ValueType::Error)
+    return "a value of unknown type";
+  return v.toString() + " (" + TypeWords(v.type) + ")";
+}
+
+// How many arguments a function of numbers takes: exactly `count`, or with `orMore` at least that
+// many.
+struct Arity {
+  const char* function;
+  size_t count;
+  bool orMore;
+};
+
+// Every function that call() computes from its arguments' values; each needs at least one.
+const Arity Arities[] = {
+    {"min", 2, true},    {"max", 2, true},   {"abs", 1, false},
+    {"floor", 1, false}, {"ceil", 1, false}, {"round", 1, false},
+    {"sqrt", 1, false},  {"exp", 1, false},  {"log", 1, false},
+    {"pow", 2, false},
+};
+
+// Why `function` cannot be applied to `given` arguments, or nothing when it can.
+std::optional<std::string> CallProblem(const std::string& function, size_t given) {
+  for (const Arity& a : Arities) {
+    if (function != a.function)
+      continue;
+    if (given == a.count || (a.orMore && given > a.count))
+      return std::nullopt;
+    return "'" + function + "' needs " + (a.orMore ? "at least " : "") + std::to_string(a.count) +
+           (a.count == 1 ? " argument" : " arguments") + ", not " + std::to_string(given);
+  }
+  return "unknown function '" + function + "'";
+}
 
 // A whole number from a double, when it is one that fits.
 std::optional<long long> ToInteger(double x) {
@@ -66,7 +103,7 @@
     if (!c)
       return c;
     if (c->type != ValueType::Bool)
-      return fail("the condition before '?' is not a condition");
+      return fail("the condition before '?' is not a condition but " + Describe(*c));
     // Only the chosen branch is evaluated, so the other may fail without effect: x > 0 ? 1 / x :
     // 0.
     return evaluate(*e.operands[c->boolean ? 1 : 2]);
@@ -83,7 +120,7 @@
     return v;
   if (e.op == "!") {
     if (v->type != ValueType::Bool)
-      return fail("'!' needs a condition");
+      return fail("'!' needs a condition, not " + Describe(*v));
     return Value::Bool(!v->boolean);
   }
   if (v->type == ValueType::Int) {
@@ -94,7 +131,7 @@
   }
   if (v->type == ValueType::Real)
     return Value::Real(-v->real);
-  return fail("'-' needs a number");
+  return fail("'-' needs a number, not " + Describe(*v));
 }
 
 std::optional<Value> Evaluator::binary(const Expr& e) {
@@ -104,13 +141,13 @@
     return a;
   if (op == "&&" || op == "||") {
     if (a->type != ValueType::Bool)
-      return fail("'" + op + "' needs conditions");
+      return fail("'" + op + "' needs conditions, but its left side is " + Describe(*a));
     // Short-circuit: true for || or false for && is returned without evaluating the right side.
     if (a->boolean == (op == "||"))
       return a;
     std::optional<Value> b = evaluate(*e.operands[1]);
     if (b && b->type != ValueType::Bool)
-      return fail("'" + op + "' needs conditions");
+      return fail("'" + op + "' needs conditions, but its right side is " + Describe(*b));
     return b;
   }
   std::optional<Value> b = evaluate(*e.operands[1]);
@@ -126,11 +163,15 @@
     else if (a->isNumber() && b->isNumber())
       equal = a->asReal() == b->asReal();
     else
-      return fail("'" + op + "' compares two numbers or two conditions");
+      return fail("'" + op + "' compares two numbers or two conditions, not " + Describe(*a) +
+                  " and " + Describe(*b));
     return Value::Bool(op == "==" ? equal : !equal);
   }
-  if (!a->isNumber() || !b->isNumber())
-    return fail("'" + op + "' needs numbers");
+  // When neither side is a number, the left one is reported.
+  if (!a->isNumber())
+    return fail("'" + op + "' needs numbers, but its left side is " + Describe(*a));
+  if (!b->isNumber())
+    return fail("'" + op + "' needs numbers, but its right side is " + Describe(*b));
   const bool integers = a->type == ValueType::Int && b->type == ValueType::Int;
   if (op == "<" || op == "<=" || op == ">" || op == ">=") {
     int order;
@@ -196,12 +237,17 @@
     if (!v)
       return v;
     if (!v->isNumber())
-      return fail("'" + f + "' needs numbers");
+      return fail("'" + f + "' needs numbers, but argument " + std::to_string(args.size() + 1) +
+                  " is " + Describe(*v));
     args.push_back(*v);
   }
+  // Checked after the arguments, so that a failure inside one of them is the reason kept. From
+  // here on the function is known and has as many arguments as it needs.
+  if (std::optional<std::string> problem = CallProblem(f, args.size()))
+    return fail(*problem);
   // Strict comparison keeps the earliest of equal values; once a real takes part the result stays
   // real, so max(1, 2.5, 3) goes 1, then 2.5, then 3 stored as 3.0.
-  if ((f == "min" || f == "max") && args.size() >= 2) {
+  if (f == "min" || f == "max") {
     Value best = args[0];
     for (size_t i = 1; i < args.size(); i++) {
       const Value& v = args[i];
@@ -214,41 +260,39 @@
     }
     return best;
   }
-  if (args.size() == 1) {
-    const Value& v = args[0];
-    if (f == "abs") {
-      if (v.type == ValueType::Int) {
-        if (v.integer == LLONG_MIN)
-          return fail("whole-number overflow");
-        return Value::Int(v.integer < 0 ? -v.integer : v.integer);
-      }
-      // A non-Int argument here is a Real, as isNumber passed.
-      return Value::Real(std::fabs(v.real));
-    }
-    if (f == "floor" || f == "ceil" || f == "round") {
-      if (v.type == ValueType::Int)
-        return v;
-      // The result becomes a whole number; std::round rounds halves away from zero, so round(2.5)
-      // is 3 and round(-2.5) is -3.
-      double r = f == "floor"  ? std::floor(v.real)
-                 : f == "ceil" ? std::ceil(v.real)
-                               : std::round(v.real);
-      std::optional<long long> n = ToInteger(r);
-      if (!n)
-        return fail(f + " of " + ShortestReal(v.real) + " is not a whole number that fits");
-      return Value::Int(*n);
-    }
-    if (f == "sqrt")
-      return Value::Real(std::sqrt(v.asReal()));
-    if (f == "exp")
-      return Value::Real(std::exp(v.asReal()));
-    if (f == "log")
-      return Value::Real(std::log(v.asReal()));
-  }
+  const Value& v = args[0];
+  if (f == "abs") {
+    if (v.type == ValueType::Int) {
+      if (v.integer == LLONG_MIN)
+        return fail("whole-number overflow");
+      return Value::Int(v.integer < 0 ? -v.integer : v.integer);
+    }
+    // A non-Int argument here is a Real, as isNumber passed.
+    return Value::Real(std::fabs(v.real));
+  }
+  if (f == "floor" || f == "ceil" || f == "round") {
+    if (v.type == ValueType::Int)
+      return v;
+    // The result becomes a whole number; std::round rounds halves away from zero, so round(2.5)
+    // is 3 and round(-2.5) is -3.
+    double r = f == "floor"  ? std::floor(v.real)
+               : f == "ceil" ? std::ceil(v.real)
+                             : std::round(v.real);
+    std::optional<long long> n = ToInteger(r);
+    if (!n)
+      return fail(f + " of " + ShortestReal(v.real) + " is not a whole number that fits");
+    return Value::Int(*n);
+  }
+  if (f == "sqrt")
+    return Value::Real(std::sqrt(v.asReal()));
+  if (f == "exp")
+    return Value::Real(std::exp(v.asReal()));
+  if (f == "log")
+    return Value::Real(std::log(v.asReal()));
   // pow is always real: pow(2, 3) is 8.0.
-  if (f == "pow" && args.size() == 2)
+  if (f == "pow")
     return Value::Real(std::pow(args[0].asReal(), args[1].asReal()));
-  // Also reached for a known name with the wrong number of arguments, such as min with one.
+  // Reached only if Arities lists a name that no branch above computes.
   return fail("unknown function '" + f + "'");
 }
 
